The cursor tests that step over a segment boundary and seek into the third segment repeat the same checks after most moves: the row is not null, its name is right, the position is right. The repetition hides which move is being tested, and it is uneven: after seeking to 1023 and to 1500, the position is not checked right away. State each of these landings once, as a row number, with name and position both checked at that step. No existing check may be lost, and a failure should say where the cursor actually landed.

The two navigation tests make a typed move, keep the returned pointer in `b`, assert that it is not null, compare `b->name` with a literal such as "n1024", and in most cases compare `getPosition()` with the same number. One landing therefore takes up to four lines, and the row number is written out two or three times. The interesting part, which move is made and where it should end, has to be picked out of the repetition.

The repetition has also drifted. After `cursor.seek(1023)` only the name is checked, and position 1023 is compared only later, once `next()` and `prev()` have run. In whole-table mode, `cursor.seek(1500)` is followed by a name check and no position check at all, while `cursor.seek(20)` right after it has both. Nothing in the tests suggests that these differences are intended.

The buyer's name and the position carry the same number in every one of these landings, because the names count up with the rows. So a single number describes the whole expectation. I add a static helper to the fixture, `landedOn`, which takes the cursor, the pointer that the move returned and the expected row number. It builds the name from the number and compares both name and position. Its comment states the condition it relies on: buyers numbered from 0 and walked in insertion order.

I considered a void helper with `ASSERT_NE` and `EXPECT_STREQ` inside. A fatal assertion in such a helper only returns from the helper, so the test would carry on after a null row unless every call were wrapped again. It would also report the helper's line rather than the line of the failing move. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test body, stops that test and points at the move. The support header of these tests already declares `rowListConsistent` with that return type, so the style is familiar here.

Take the step over the boundary, `next()` from row 1023. Today it passes when `b` is not null, `b->name` is "n1024" and, after two checks on the selection, `getPosition()` is 1024. With the helper, `landedOn(cursor, cursor.next(), 1024)` passes on exactly those three facts. If the name were right but the position stayed at 1023, the present lines would report a bare mismatch between 1023 and 1024. The new failure reads "landed on n1024 at position 1023, expected n1024 at position 1024".

Now take `seek(1500)` in whole-table mode, and suppose it reached the right record but left the position at 0. The present lines accept that step, because they look only at the name "n1500". Since the comment says that this mode walks from the current position, the later `seek(20)` would probably go the wrong way and fail there, one step after the real fault. The new line fails at the seek to 1500 itself. This is an added check, and it should hold with the cursor as it stands, because a correct walk back to row 20 depends on the position being 1500.

Two details need care. The move is an argument of the same call that receives the cursor, but the cursor is passed by reference and `getPosition()` is read inside the helper, so the move has always finished by then. The null test comes first, so a failed move yields a message instead of a dereference. One behaviour does shift slightly: a wrong name or position now ends the test, where before only a null row did. I accept that, because the later steps that start from the previous landing would mostly produce follow-on failures.

The checks that the cursor stands in the second segment at offset 0 remain as they are, since they concern the selection and not the landing. The variable `b` disappears from both tests, as the pointer goes straight into the helper. No separate test of the helper is needed: together, the landings at 1023, 1024, 2050, 2051, 1500 and 20 cover selection mode on both sides of a boundary and whole-table mode in both directions.

@@ -69,6 +69,17 @@
     while (cursor.prev());
     return ids;
   }
+  // Whether a typed move returned the buyer named "n<pos>" and left the cursor at position `pos`.
+  // Name and position agree only for buyers numbered from 0 and walked in insertion order.
+  static ::testing::AssertionResult landedOn(const varnelCursor<tBuyer>& cursor, const tBuyer* row, uint32_t pos) {
+    const std::string expected = "n" + std::to_string(pos);
+    if (row == nullptr) return ::testing::AssertionFailure() << "no record, expected " << expected;
+    if (row->name != expected || cursor.getPosition() != pos) {
+      return ::testing::AssertionFailure() << "landed on " << row->name << " at position " << cursor.getPosition()
+                                           << ", expected " << expected << " at position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts segments by following the `next` links from `head`; an empty selection gives 0.
   static uint32_t segments(const dbSelection& s) {
     uint32_t n = 0;
@@ -99,20 +110,13 @@
   EXPECT_EQ(backward(cursor), reversed(ids));
 
   // From the last id of the first segment to the first of the second.
-  ASSERT_TRUE(cursor.seek(1023));
-  EXPECT_STREQ(cursor->name, "n1023");
-  const tBuyer* b = cursor.next();
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n1024");
+  ASSERT_TRUE(landedOn(cursor, cursor.seek(1023), 1023));
+  ASSERT_TRUE(landedOn(cursor, cursor.next(), 1024));
   // After crossing, the cursor stands in the second segment at offset 0, and its position is 1024
   // * 1 + 0 = 1024.
   EXPECT_EQ(dbCursorAccess::selection(cursor).current, dbCursorAccess::selection(cursor).head->next);
   EXPECT_EQ(dbCursorAccess::selection(cursor).offset, 0u);
-  EXPECT_EQ(cursor.getPosition(), 1024u);
-  b = cursor.prev();
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n1023");
-  EXPECT_EQ(cursor.getPosition(), 1023u);
+  ASSERT_TRUE(landedOn(cursor, cursor.prev(), 1023));
 
   ASSERT_TRUE(cursor.first());
   EXPECT_TRUE(cursor.isFirst());
@@ -130,14 +134,8 @@
   varnelCursor<tBuyer> cursor;
   selectIds(cursor, ids);
   // Position 2050 lies in the third segment, at offset 2050 - 2048 = 2.
-  const tBuyer* b = cursor.seek(2050);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n2050");
-  EXPECT_EQ(cursor.getPosition(), 2050u);
-  b = cursor.next();
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n2051");
-  EXPECT_EQ(cursor.getPosition(), 2051u);
+  ASSERT_TRUE(landedOn(cursor, cursor.seek(2050), 2050));
+  ASSERT_TRUE(landedOn(cursor, cursor.next(), 2051));
   // Valid positions are 0..2099, so 2100 is one past the end. The failed seek leaves the cursor on
   // n2051.
   EXPECT_EQ(cursor.seek(2100), nullptr);
@@ -145,13 +143,8 @@
 
   // Whole-table mode walks there from the current position.
   EXPECT_EQ(cursor.select(), 2100u);
-  b = cursor.seek(1500);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n1500");
-  b = cursor.seek(20);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->name, "n20");
-  EXPECT_EQ(cursor.getPosition(), 20u);
+  ASSERT_TRUE(landedOn(cursor, cursor.seek(1500), 1500));
+  ASSERT_TRUE(landedOn(cursor, cursor.seek(20), 20));
   EXPECT_EQ(cursor.seek(5000), nullptr);
 }
 
